The editor timing program prints the minimum and median of each figure and then forgets them. To judge whether a change made the editor slower, one has to keep the console output of two sessions and compare it by eye, and sub-millisecond figures print as 0. Let the program keep a session's figures with `--save FILE` and set a new session beside them with `--compare FILE`, showing each median then and now and pointing out differences larger than the usual scatter. A session with failed runs must not be saved. The optional round count stays first; unknown arguments are refused with a usage line.

The program exists to say how long an author waits for the editor, and such numbers mean most when set beside the numbers from before a change. At present `PrintSummary` is the end of their life: it copies the values of each figure, sorts them, prints the minimum and the median, and `main` then returns. Nothing is written that a later session could read, so any comparison is done by a person with two pieces of console output.

The printed form is also too coarse for some of that work. The summary uses `%8.0f`, which suits a start that takes seconds but hides anything below half a millisecond. If a short figure has a median of 0.12 ms in one session and 0.18 ms in the next, the summary shows 0 both times, although the second is half as long again. So comparing copied summary text is not enough, and the saved values need their fractional part.

I want two options, `--save FILE` and `--compare FILE`, independent of each other. A single option that compares with a file and then overwrites it would be shorter to type, but the reference would move with every session, and a slow drift over several changes would never stand out. With separate options the reference stays until somebody replaces it on purpose, and naming the same file for both still gives the rolling behaviour to whoever wants it.

The minimum and median are now needed in three places: the summary, the saved file and the comparison. I move the calculation out of `PrintSummary` into `SpreadOf`, which takes its values by copy because it sorts them, and returns a `Spread`. The median rule is the same: the middle value for an odd count, the mean of the two middle ones for an even count, so 10, 12, 14 and 20 still give 13. The format string of the summary does not change, and the count it prints is still the number of values.

The file holds one line per figure: the minimum, the median, then the name. The names contain spaces, commas and even quotation marks, so a comma-separated format would need quoting rules. With the name last, the reader takes two numbers, skips the blank and reads the rest of the line. Three decimals keep microseconds, which is finer than these measurements deserve, and the file stays readable in an editor.

I considered saving every single value instead of the two statistics. That would allow a better statistical test later, but a session has only three rounds by default, and the summary itself already reports no more of the values than the minimum and median. Keeping the same two numbers makes the file a faithful copy of the summary with more digits.

With so few rounds, a bare percentage invites wrong conclusions, so the comparison also needs a rule for what stands out. I mark a figure "higher" when even its fastest value now lies above the earlier median, and "lower" when the median now lies below the earlier minimum. The rule is symmetric: swapping the two sessions turns one mark into the other. Both marks cannot apply at once, because a minimum never exceeds its own median. I use "higher" and "lower" rather than "slower" and "faster" because some figures are megabytes of memory.

Two examples show the effect. Suppose the earlier values are 200, 210 and 260, saved as a minimum of 200 and a median of 210. If the new values are 230, 240 and 300, the present summary gives only min 230 and median 240 of them. The new comparison prints 210.00 and 240.00 with +14.3%, marked "higher" because 230 is above 210. If the new values are 205, 225 and 230, the change is +7.1%, but there is no mark, since 205 is not above 210.

The sets of figures in the two sessions can differ, because a figure may be renamed or introduced between them, or a failed run may leave one out. A figure without an earlier counterpart prints "no earlier figure", and one that is only in the file prints "not measured this time", so neither disappears silently. An earlier median of 0 would make the percentage meaningless, so the percentage is left out in that case while both medians are still shown.

The earlier file is read before any run starts. A session drives a real program for a good while, and learning at its end that the file name was mistyped would be a waste. Reading first is also what makes it safe to give both options the same file, since the old values are already in memory when the new ones are written. `LoadFigures` refuses a file it cannot open, one with no figures in it, and one where reading stops at a malformed line before the end.

Saving happens last and depends on `ok`. When a run has failed, the program already says that figures are missing, and such a set would be a poor reference for later, so the file is left alone and a line says so. The comparison is still printed after a failed run, because the figures that were measured remain worth seeing beside the earlier ones. If the file cannot be written, the program reports it and returns 1, but by then the summary has been printed and the numbers are not lost.

Argument handling has to change with this. Today only `argv[1]` is looked at and passed through `std::atoi`, so `--save` in that position would become 0 and then, through `std::max`, one round. Under the new loop, `--save figures.txt` gives the default of 3 rounds and saves the result. A call with no argument still runs 3 rounds, `5` still runs 5, and `0` still runs 1. What does change is that surplus arguments, which are ignored today, now end the program with a usage line; a misspelt option should not cost a whole session. An option without its file name ends the same way.

The comparison does not affect the exit code. The comment at the top calls this program a measurement and not a test, and turning "higher" into a failure would make the script that runs it depend on how busy the machine is. A person reads the marks and decides whether to repeat the session.

No automated test drives this program as far as I know, so the checks are by hand. Saving and then comparing with the same file should show every figure with both medians and no "no earlier figure" line. Deleting one line from the file should produce exactly that text for the figure concerned, and a figure name invented in the file should appear as not measured. A missing file must end the program before the first round, and `--save` with no name must print the usage line. The usage comment at the top has to describe both options as well.

@@ -29,7 +29,10 @@
 // through the same records and must still hold every object and entry.
 //
 // Not a test: scripts/run-benchmarks.sh runs it under Wine. Usage:
-//   editor_program_timing [rounds]   (3 by default)
+//   editor_program_timing [rounds] [--save FILE] [--compare FILE]
+// rounds: 3 by default. --save writes the minimum and median of each figure to FILE when
+// no run failed; --compare reads such a FILE before the runs and prints, after the
+// summary, each figure beside the earlier one. Both options may name the same FILE.
 
 #include <windows.h>
 #include <psapi.h>
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -215,6 +219,18 @@
   void Add(double value) { values.push_back(value); }
 };
 
+// The minimum and median of one figure's values.
+struct Spread {
+  double minimum = 0;
+  double median = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values[0], n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2};
+}
+
 std::map<std::string, Series>& AllFigures() {
   static std::map<std::string, Series> figures;
   return figures;
@@ -233,12 +249,10 @@
 void PrintSummary() {
   std::printf("== summary (minimum and median of each figure)\n");
   for (const std::string& what : FigureOrder()) {
-    std::vector<double> values = AllFigures()[what].values;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    std::printf("%-58s min %8.0f  median %8.0f  (%zu runs)\n", what.c_str(), values[0], median,
-                n);
+    const std::vector<double>& values = AllFigures()[what].values;
+    const Spread spread = SpreadOf(values);
+    std::printf("%-58s min %8.0f  median %8.0f  (%zu runs)\n", what.c_str(), spread.minimum,
+                spread.median, values.size());
   }
   std::fflush(stdout);
 }
@@ -247,6 +261,59 @@
   if (result) return false;
   std::fprintf(stderr, "%s failed: %s\n", step, result.message());
   return true;
+}
+
+// Writes a line for each figure: its minimum, its median and, to the line's end, its name.
+bool SaveFigures(const std::string& path) {
+  std::ofstream file(path);
+  file.precision(3);
+  file << std::fixed;
+  for (const std::string& what : FigureOrder()) {
+    const Spread spread = SpreadOf(AllFigures()[what].values);
+    file << spread.minimum << ' ' << spread.median << ' ' << what << '\n';
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+  return !file.fail();
+}
+
+// Reads the figures SaveFigures wrote, by name.
+bool LoadFigures(const std::string& path, std::map<std::string, Spread>* figures) {
+  std::ifstream file(path);
+  Spread spread;
+  std::string what;
+  while (file >> spread.minimum >> spread.median && std::getline(file >> std::ws, what)) {
+    (*figures)[what] = spread;
+  }
+  if (file.eof() && !figures->empty()) return true;
+  std::fprintf(stderr, "cannot read earlier figures from %s\n", path.c_str());
+  return false;
+}
+
+// Prints the median of each figure beside the earlier one. A few rounds scatter, so only
+// a clear difference is marked: "higher" when even the minimum now is above the earlier
+// median, "lower" when the median now is below even the earlier minimum.
+void PrintComparison(const std::map<std::string, Spread>& earlier) {
+  std::printf("== comparison (median of each figure, earlier -> now)\n");
+  for (const std::string& what : FigureOrder()) {
+    const auto found = earlier.find(what);
+    if (found == earlier.end()) {
+      std::printf("%-58s no earlier figure\n", what.c_str());
+      continue;
+    }
+    const Spread& then = found->second;
+    const Spread now = SpreadOf(AllFigures()[what].values);
+    std::printf("%-58s %10.2f -> %10.2f", what.c_str(), then.median, now.median);
+    if (then.median > 0) std::printf("  %+6.1f%%", 100 * (now.median / then.median - 1));
+    if (now.minimum > then.median) std::printf("  higher");
+    if (now.median < then.minimum) std::printf("  lower");
+    std::printf("\n");
+  }
+  for (const auto& figure : earlier) {
+    if (AllFigures().count(figure.first)) continue;
+    std::printf("%-58s not measured this time\n", figure.first.c_str());
+  }
+  std::fflush(stdout);
 }
 
 // The editor's peaks in MB, read through a handle of its process just before its close:
@@ -627,7 +694,27 @@
 
 int main(int argc, char** argv) {
   SetMessageBoxHandler(&SilentBox);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int rounds = 3;
+  std::string savePath;
+  std::string comparePath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--save" && hasValue) {
+      savePath = argv[++i];
+    } else if (argument == "--compare" && hasValue) {
+      comparePath = argv[++i];
+    } else if (i == 1 && argument.compare(0, 2, "--") != 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr,
+                   "usage: editor_program_timing [rounds] [--save FILE] [--compare FILE]\n");
+      return 1;
+    }
+  }
+  // Read before the runs: a wrong name shows at once, and --save may name the same file.
+  std::map<std::string, Spread> earlier;
+  if (!comparePath.empty() && !LoadFigures(comparePath, &earlier)) return 1;
   const std::string programFolder = KORVANE_PROGRAM_DIR;
 
   // The large project, written once into a copy that every large run copies.
@@ -656,6 +743,12 @@
                    &facts) && ok;
   }
   PrintSummary();
-  if (!ok) std::printf("some runs failed (see above): their figures are missing\n");
+  if (!comparePath.empty()) PrintComparison(earlier);
+  if (!ok) {
+    std::printf("some runs failed (see above): their figures are missing\n");
+    if (!savePath.empty()) std::printf("the figures are not saved to %s\n", savePath.c_str());
+  } else if (!savePath.empty()) {
+    ok = SaveFigures(savePath);
+  }
   return ok ? 0 : 1;
 }
